The storage path tests mostly check document names through the calls that take a whole workspace. The smaller path functions that other storage code can call (splitting, the component and extension rules, joining, containment, canonical paths, the component check, resolving in an already checked folder) have no direct checks here, so a fault in one shows up late and in the wrong place. Please pin down their documented answers directly, and check that both ways of resolving agree. The workspace and data folder tests should also cover the returned paths and both creation settings. No existing check may be lost.

The tests I am changing work mostly from the outside. The resolving test passes a folder string and a name to resolve_workspace_path and compares the error message, and the test of reserved names does the same. That is right for the sentence a user sees, but it says little about which part of the path code gave the answer. If splitting went wrong at a backslash, the failure would appear as an unexpected message from resolving.

The storage library declares these smaller functions publicly, with a comment on each except join_components that states its contract: split_relative_path, has_only_plain_components, has_markdown_extension, path_is_within, join_components, canonical_or_throw and check_document_components. resolve_in_workspace is declared beside them for work over many documents in a folder that is already checked. Since other code may call any of them alone, their contracts deserve direct checks.

I considered only adding rows to the existing tables. That would not help much, because a row still reaches the helper through a larger call, and several helpers may share one message. Calling the helpers directly separates the causes. The existing tables stay, since they fix the wording and the order of the rules, which the helpers cannot show.

For splitting, a table gives a name and the components expected from it. "Part\\One.md" must give "Part" and "One.md", exactly as "Part/One.md" does, and "a/b\\c.md" must give three components. I also include ".git. /x.md", whose first component must keep its trailing dot and space. The refusal message in the reserved names test quotes the spelling given, so trimming at this stage would damage it. Names that are rooted, carry a drive prefix, start with "." or contain ".." must give no components at all.

The component rule and the extension rule get short lists of accepted and refused names. For the component rule, "a//b.md", "a/./b.md" and "b.md/" are false because a component is empty or ".", while ".notes/x.md" is true because a leading dot in a longer name is ordinary. For the extension, "Chapter.MD" is true and "a.mdx" is false, since the documented rule is exactly "md" in any ASCII case. I leave a bare ".md" out of the direct list, because the comment on has_markdown_extension does not say whether that function or its caller asks for a stem.

The two ways of resolving are documented as the same apart from the folder check. The simplest way to hold them to that is to run both over the same cases. In the resolving test the loop currently makes one call per row. With the new lines it obtains the workspace once from ensure_workspace_dir and makes a second call to resolve_in_workspace with the same expected message. An accepted name is compared too: for "Part\\One.md" the workspace, full and relative fields must match those from the longer call.

The reserved names loop needs a little more restructuring. Today it is a nested loop without braces, and it skips the combination of an accepted row with must_exist true, because those files are not on disk. I keep that condition, written as an early continue, and add the second resolving call inside it. Before the inner loop, the name is split and its components go to check_document_components, which needs no disk and so runs once for every row. For "git~1/x.md" all of these calls must give the same sentence about the reserved folder name.

The comparison with libgit2 currently checks is_reserved_by_history against git_refuses. That proves the predicate but not that the component check uses it at every depth. I therefore pass the same component to check_document_components twice, once as the first folder and once below "notes", and require a refusal exactly when libgit2 refuses. For "git~2" the message must be empty in both positions if libgit2 accepts it, and for ".git" neither may be empty if libgit2 refuses it. No expected answers are written by hand, so the source of truth stays where it is.

The workspace folder test at present covers refusals only: a missing folder and a file. The return value of an accepted folder matters as well, because resolve_in_workspace relies on it. I add a real folder and a link to it, and ask for several spellings, including "via/../real". Each must come back as the canonical path of "real".

In the data folder test, the link is tried only with creation allowed and the file only with creation not allowed. The remaining two combinations are just as plausible in use, so both obstacles now run with both settings and expect the same message. I also ask check_real_dir directly about each: its contract is to throw for anything but a real or missing directory, so StorageError is the right expectation, and I do not assume its exact text.

The same test never asks what happens with creation off once the folder exists. The documented rule is that the answer is empty only when the folder is missing and create is false, so an existing .mossquill must be returned with either setting. I check that in a loop, and I check that check_real_dir reports absent before the folder is made. ASSERT_TRUE comes before the optional is dereferenced, so a wrong empty answer fails cleanly.

Containment is where a textual shortcut would go unnoticed. "/wide" begins with the characters "/w", so a prefix comparison would call it inside, whereas the documented comparison by component says it is not. The table includes that case, a folder within itself, and the reversed pair where the outer path is the longer one. Joining is checked with components split from a backslash name, which ties the two halves together, and with no components, which must leave the base unchanged.

canonical_or_throw needs a real disk, so it gets scratch folders. A link inside the folder that leads to a second scratch folder shows how it combines with containment: the link's own path is within the root, but its canonical path is not. A missing path must throw the system's text without the "Invalid workspace: " prefix that the folder check adds, so I compare it with os_error_text(2). The linked workspace test also gains the full and relative fields, because it currently looks only at the workspace field.

Nothing in the library has to change, and every present expectation remains. The expectations I add come from the declared contracts and from answers the tests already fix, and I avoid inputs where a contract is silent. The one risk is a helper whose behaviour differs from its own comment, and that is the kind of disagreement these checks should reveal. The opening comment of the tests should also say that the smaller functions are now called directly.

@@ -2,6 +2,8 @@
  * Checks which document paths a workspace accepts, from the spelling of a name to what it meets on
  * disk. Name rules are tested on text alone, resolving is tested against scratch folders holding
  * links, files and folders, and the list of reserved folder names is compared with libgit2 itself.
+ * The smaller functions behind these rules are also called directly, so that a wrong answer is
+ * traced to the function that gave it.
  * Refusals are StorageError exceptions, turned into their message so that a table can give the
  * expected text, with "" for a path that is accepted.
  */
@@ -74,6 +76,47 @@
   EXPECT_EQ(error_of([&] { ensure_markdown_path(std::string("a\0b.md", 6)); }), "Only relative file paths are allowed");
 }
 
+TEST(StoragePaths, SplitsAtBothSeparators) {
+  // Both separators count alike and may be mixed in one name. A component keeps its spelling,
+  // trailing dots and spaces included, because the messages about reserved names repeat it.
+  struct Case {
+    const char* name;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"One.md", {"One.md"}},
+      {"Part/One.md", {"Part", "One.md"}},
+      {"Part\\One.md", {"Part", "One.md"}},
+      {"New Part/One.md", {"New Part", "One.md"}},
+      {"a/b\\c.md", {"a", "b", "c.md"}},
+      {".notes/x.md", {".notes", "x.md"}},
+      {".git. /x.md", {".git. ", "x.md"}},
+  };
+  for (const Case& c : cases) {
+    const auto components = split_relative_path(c.name);
+    ASSERT_TRUE(components.has_value()) << c.name;
+    EXPECT_EQ(*components, c.components) << c.name;
+  }
+  // Rooted names, a drive prefix, a leading "." and ".." at any depth give no components at all.
+  for (const char* name : {"/x.md", "\\x.md", "C:\\x.md", "./x.md", "../x.md", "a/../x.md", "a\\..\\x.md", "a/.."})
+    EXPECT_FALSE(split_relative_path(name).has_value()) << name;
+}
+
+TEST(StoragePaths, PlainComponentRule) {
+  // Only an empty component or a lone "." breaks the rule; a longer name may begin with a dot.
+  for (const char* name : {"x.md", "a/b.md", "a\\b.md", ".notes/x.md", "a/.md/b.md"})
+    EXPECT_TRUE(has_only_plain_components(name)) << name;
+  for (const char* name : {"a//b.md", "a\\\\b.md", "a/./b.md", "a\\.\\b.md", "b.md/", "./x.md"})
+    EXPECT_FALSE(has_only_plain_components(name)) << name;
+}
+
+TEST(StoragePaths, MarkdownExtensionRule) {
+  // The text after the last dot has to be "md" and nothing more, in any letter case.
+  for (const char* name : {"a.md", "Chapter.MD", "mD.mD", "a.b.md"})
+    EXPECT_TRUE(has_markdown_extension(name)) << name;
+  for (const char* name : {"notes.txt", "chapter.", "notes", "a.mdx", "a.markdown", "a.md.txt", "a.md "})
+    EXPECT_FALSE(has_markdown_extension(name)) << name;
+}
+
 TEST(StoragePaths, ResolveWalksComponents) {
   ScratchFolder folder;
   write_text(folder / "Ideas.md", "x");
@@ -103,8 +146,12 @@
       {"alias.md", true, "Symbolic links are not allowed in file paths"},
       {"Ideas.md/x.md", false, "A parent path is not a directory"},
   };
+  // Every row is also resolved in the folder checked once beforehand, which must not change the
+  // answer.
+  const fs::path workspace = ensure_workspace_dir(folder.str());
   for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { resolve_workspace_path(folder.str(), c.name, c.must_exist); }), c.message) << c.name;
+    EXPECT_EQ(error_of([&] { resolve_in_workspace(workspace, c.name, c.must_exist); }), c.message) << c.name;
   }
   // The workspace is given in a roundabout form to show what is normalised: "Part/.." collapses in
   // workspace and full, and the backslash separates components in full, while relative keeps the
@@ -113,6 +160,11 @@
   EXPECT_EQ(resolved.workspace, fs::canonical(folder.path()));
   EXPECT_EQ(resolved.full, fs::canonical(folder.path()) / "Part" / "One.md");
   EXPECT_EQ(resolved.relative, "Part\\One.md");
+  // The folder checked beforehand gives the same three fields.
+  const ResolvedPath direct = resolve_in_workspace(workspace, "Part\\One.md", true);
+  EXPECT_EQ(direct.workspace, resolved.workspace);
+  EXPECT_EQ(direct.full, resolved.full);
+  EXPECT_EQ(direct.relative, resolved.relative);
 }
 
 TEST(StoragePaths, WorkspaceFolderChecks) {
@@ -123,6 +175,13 @@
   EXPECT_EQ(error_of([&] { ensure_workspace_dir(folder.str() + "/missing"); }),
             "Invalid workspace: No such file or directory (os error 2)");
   EXPECT_EQ(error_of([&] { ensure_workspace_dir((folder / "file.md").string()); }), "Workspace is not a directory");
+
+  // An accepted folder comes back in its canonical form, whichever way it was spelled.
+  fs::create_directory(folder / "real");
+  ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "via").c_str()), 0);
+  const fs::path real = fs::canonical(folder / "real");
+  for (const char* spelling : {"real", "real/.", "via", "via/../real"})
+    EXPECT_EQ(ensure_workspace_dir((folder / spelling).string()), real) << spelling;
 }
 
 TEST(StoragePaths, DataFolderProbe) {
@@ -133,20 +192,33 @@
   // its path returned.
   EXPECT_FALSE(workspace_data_dir(root, false).has_value());
   EXPECT_FALSE(fs::exists(root / ".mossquill"));
+  EXPECT_EQ(check_real_dir(root / ".mossquill"), DirPresence::absent);
   EXPECT_EQ(*workspace_data_dir(root, true), root / ".mossquill");
   EXPECT_EQ(check_real_dir(root / ".mossquill"), DirPresence::present);
+  // Once the folder is there the flag makes no difference.
+  for (bool create : {false, true}) {
+    const auto data_dir = workspace_data_dir(root, create);
+    ASSERT_TRUE(data_dir.has_value()) << create;
+    EXPECT_EQ(*data_dir, root / ".mossquill") << create;
+  }
 
   ScratchFolder other;
   fs::create_directory(other / "real");
   // Even a link to a real directory is refused, because following it would put the app's data
   // somewhere else.
   ASSERT_EQ(::symlink((other / "real").c_str(), (other / ".mossquill").c_str()), 0);
-  EXPECT_EQ(error_of([&] { workspace_data_dir(other.path(), true); }), ".mossquill must be a real directory");
   ScratchFolder third;
   write_text(third / ".mossquill", "x");
   // A file in the folder's place is an error even when nothing is to be created, so it is not
-  // mistaken for an absent folder.
-  EXPECT_EQ(error_of([&] { workspace_data_dir(third.path(), false); }), ".mossquill must be a real directory");
+  // mistaken for an absent folder. The link and the file are refused with either setting.
+  for (bool create : {false, true}) {
+    EXPECT_EQ(error_of([&] { workspace_data_dir(other.path(), create); }), ".mossquill must be a real directory")
+        << create;
+    EXPECT_EQ(error_of([&] { workspace_data_dir(third.path(), create); }), ".mossquill must be a real directory")
+        << create;
+  }
+  EXPECT_THROW(check_real_dir(other / ".mossquill"), StorageError);
+  EXPECT_THROW(check_real_dir(third / ".mossquill"), StorageError);
 }
 
 TEST(StoragePaths, EscapeThroughLinkedWorkspaceIsCanonical) {
@@ -158,6 +230,54 @@
   // The ban on links covers the name below the workspace; the workspace's own path is followed to
   // its target.
   EXPECT_EQ(resolved.workspace, fs::canonical(folder / "real"));
+  EXPECT_EQ(resolved.full, fs::canonical(folder / "real") / "a.md");
+  EXPECT_EQ(resolved.relative, "a.md");
+}
+
+TEST(StoragePaths, ContainmentComparesComponents) {
+  // "/wide" starts with the characters of "/w" without lying in that folder, which a comparison of
+  // the text alone would miss. A folder counts as within itself.
+  struct Case {
+    const char* inner;
+    const char* outer;
+    bool within;
+  } cases[] = {
+      {"/w", "/w", true},
+      {"/w/a", "/w", true},
+      {"/w/a/b.md", "/w", true},
+      {"/wide", "/w", false},
+      {"/w/ab", "/w/a", false},
+      {"/w", "/w/a", false},
+      {"/other/w", "/w", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_is_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
+  }
+}
+
+TEST(StoragePaths, JoinsSplitComponents) {
+  const fs::path base = "/w";
+  // Joined components become separate levels, even when the name was typed with a backslash.
+  const auto components = split_relative_path("Part\\One.md");
+  ASSERT_TRUE(components.has_value());
+  EXPECT_EQ(join_components(base, *components), base / "Part" / "One.md");
+  EXPECT_EQ(join_components(base, {}), base);
+}
+
+TEST(StoragePaths, CanonicalPathsFollowLinks) {
+  ScratchFolder folder;
+  ScratchFolder outside;
+  const fs::path root = fs::canonical(folder.path());
+  write_text(folder / "real/a.md", "x");
+  ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "via").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (folder / "out").c_str()), 0);
+  EXPECT_EQ(canonical_or_throw(folder / "via/a.md"), root / "real" / "a.md");
+  // Containment looks at the path it is given, so the link itself is within the folder and only
+  // its canonical path shows that the target is not.
+  EXPECT_TRUE(path_is_within(root / "out", root));
+  EXPECT_FALSE(path_is_within(canonical_or_throw(root / "out"), root));
+  // The system's reason stands alone here, without the prefix the workspace check puts before it.
+  EXPECT_EQ(error_of([&] { canonical_or_throw(root / "missing"); }), os_error_text(2));
 }
 
 TEST(StoragePaths, OsErrorText) {
@@ -203,12 +323,20 @@
       {"git~1.md", ""},
       {".git.md", ""},
   };
-  // Refused whether the command reads or writes: a document there could
-  // not be deleted and brought back either.
-  for (const Case& c : cases)
-    for (bool must_exist : {false, true})
-      if (!must_exist || !c.message.empty())
-        EXPECT_EQ(error_of([&] { resolve_workspace_path(folder.str(), c.name, must_exist); }), c.message) << c.name;
+  const fs::path workspace = ensure_workspace_dir(folder.str());
+  for (const Case& c : cases) {
+    // The rule needs the components alone, so it is asked first without a folder.
+    const auto components = split_relative_path(c.name);
+    ASSERT_TRUE(components.has_value()) << c.name;
+    EXPECT_EQ(error_of([&] { check_document_components(*components); }), c.message) << c.name;
+    // Refused whether the command reads or writes: a document there could
+    // not be deleted and brought back either.
+    for (bool must_exist : {false, true}) {
+      if (must_exist && c.message.empty()) continue;
+      EXPECT_EQ(error_of([&] { resolve_workspace_path(folder.str(), c.name, must_exist); }), c.message) << c.name;
+      EXPECT_EQ(error_of([&] { resolve_in_workspace(workspace, c.name, must_exist); }), c.message) << c.name;
+    }
+  }
 }
 
 // The rule names exactly the folders libgit2 refuses in a tree.
@@ -238,5 +366,11 @@
     const bool git_refuses = git_index_add(index, &entry) < 0;
     git_index_free(index);
     EXPECT_EQ(is_reserved_by_history(component), git_refuses) << component;
-  }
-}
+    // The check on whole document names has to agree, for a folder at the top and for one further
+    // down.
+    const std::vector<std::string> at_top = {component, "x.md"};
+    const std::vector<std::string> below = {"notes", component, "x.md"};
+    for (const auto& names : {at_top, below})
+      EXPECT_EQ(error_of([&] { check_document_components(names); }).empty(), !git_refuses) << component;
+  }
+}
